The cell tests for shapefile updates only ever run on a table whose texts are in cp1252. Shapefiles that the platform creates itself hold UTF-8, and others are in ISO-8859-1, so the bytes of their updated text cells go unchecked here. Cover updates of text cells in both encodings, including a text that ISO-8859-1 cannot hold, which must leave the file unchanged.

WriteCells takes only a folder and passes a fixed ENCODING=CP1252 layer option, so every table it makes has cp1252 texts. That is a reasonable default, because cp1252 forces a real conversion, but it exercises one branch of the writer. According to Workspace.h, a shapefile created by the platform stores its texts in UTF-8 and says so in a .cpg. DbaseCells.h describes UTF-8 as the case without recoding, and ISO-8859-1 as a conversion done by our own code instead of GDAL's converter. These are two separate paths, and a mistake in either would corrupt names in ordinary files while a cp1252 test still passes.

The smallest way to reach them is to let WriteCells take the encoding, with CP1252 as the default, so that existing calls keep the same table. I could call TextInEncoding directly instead, but that would miss whether the writer picks up the encoding of the file it opens, and whether it pads the cell by encoded bytes. Going through an update cursor and reading the raw cell checks both. A second fixture function would only repeat the field list and features.

The text "é€" shows the difference well. With the present fixture it can only land in a cp1252 file, where it takes the two bytes E9 80 and four blanks in the six-byte NAME cell. In a UTF-8 file the same text must give C3 A9 E2 82 AC and one blank. In an ISO-8859-1 file it must be refused, because the euro sign is U+20AC and that encoding stops at U+00FF. For a text that ISO-8859-1 does hold, I use "éü", which must become E9 FC and four blanks.

The edge worth adding is a text that fills its cell in UTF-8. "日本" is two characters but six bytes, exactly the width of NAME, so the expected cell has no padding at all. An error that counted characters where it should count bytes would probably show up there. For the refused text, expecting platform::Error is not enough, since a partial write could precede the exception. The test therefore compares the whole .dbf with its bytes from before the update, while the cursor is still open. I leave the wording of the message alone, because the outcome matters here and not the text.

Each case needs its own table, and WriteCells always names it cells, so each case gets its own TempFolder instead of sharing the folder of the test class. The feature class is declared after the folder and so is released before the folder is removed. The successful cases read the cell once the cursor has ended, so they see what finally stands in the file. The comment above WriteCells says that the texts are in cp1252, which stops being true for every call, so it has to mention the parameter instead.

@@ -32,8 +32,9 @@
   return bytes.substr(header + static_cast<std::size_t>(record) * length + offset, width);
 }
 
-// NAME C(6), V N(12,3), W N(10,0), WHEN D; one square; texts in cp1252.
-std::shared_ptr<platform::FeatureClass> WriteCells(const TempFolder& folder) {
+// NAME C(6), V N(12,3), W N(10,0), WHEN D; two squares; texts in the given encoding.
+std::shared_ptr<platform::FeatureClass> WriteCells(const TempFolder& folder,
+                                                   const std::string& encoding = "CP1252") {
   WriteOgrFixture({.path = folder / "cells.shp",
                    .layer = "cells",
                    .type = wkbPolygon,
@@ -43,7 +44,7 @@
                               {.name = "WHEN", .type = OFTDate}},
                    .features = {{SquareWkt(0, 0, 1), {"a", "1", "2", "2020/01/02"}},
                                 {SquareWkt(2, 0, 1), {"b", "3", "4", "2021/03/04"}}},
-                   .options = {"ENCODING=CP1252"}});
+                   .options = {"ENCODING=" + encoding}});
   auto ws = WorkspaceFactory::ForType(WorkspaceType::Shapefile)->OpenFromFile(folder.Path());
   return ws->OpenFeatureClass("cells");
 }
@@ -77,6 +78,40 @@
     }
     EXPECT_EQ(CellBytes(dbf, 0, c.field), c.bytes);
     EXPECT_EQ(CellBytes(dbf, 0, c.field == 0 ? 1 : 0), other);
+  }
+}
+
+// A text takes the bytes of its file's encoding, padded to the cell's width in bytes; a text
+// the encoding cannot hold is refused and the file stays as it was.
+TEST_F(CursorCells, TextCellsFollowTheEncodingOfTheFile) {
+  struct Case {
+    const char* encoding;
+    const char* text;
+    std::string bytes;  // "" when the encoding cannot hold the text
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "é€", "\xC3\xA9\xE2\x82\xAC "},
+      {"UTF-8", "日本", "\xE6\x97\xA5\xE6\x9C\xAC"},  // fills the cell
+      {"ISO-8859-1", "éü", "\xE9\xFC    "},
+      {"ISO-8859-1", "é€", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + " " + c.text);
+    const TempFolder folder;
+    const std::string dbf = folder / "cells.dbf";
+    auto fc = WriteCells(folder, c.encoding);
+    const std::string before = FileBytes(dbf);
+    auto cursor = fc->Update(nullptr, false);
+    auto row = cursor->NextFeature();
+    row->SetValue(2, platform::Variant{std::string(c.text)});
+    if (c.bytes.empty()) {
+      EXPECT_THROW(cursor->UpdateFeature(*row), platform::Error);
+      EXPECT_EQ(FileBytes(dbf), before);
+    } else {
+      cursor->UpdateFeature(*row);
+      cursor.reset();
+      EXPECT_EQ(CellBytes(dbf, 0, 0), c.bytes);
+    }
   }
 }
 
